The plan tests check a "timeout_ms" of 60001 and no other value that must be refused. Cover zero, a negative number, a fraction and text as well, and pin that 1 and 60000 are read as stated, so a wrong bound cannot slip in.

The message for a bad time-out promises a whole number from 1 to 60000, but settings_timeout tries only 60001. That case holds the upper bound from one side and says nothing about the lower bound or the type. A reader that compared only against the upper limit would take 0 as a time-out and still satisfy settings_timeout. One that wrote the comparison as "60000 or more is refused" would satisfy it too, although it turned away a value that the message allows.

The refused values belong in the existing PlanCase list, because each is one document with one message matched whole. I add 0 and -1 for the lower bound, 250.5 for a number that is not whole, and "250" in quotes for text that merely looks like one. All four break the same stated rule, so they expect the same message as 60001. I leave out numbers too large for an int, because the message does not settle how the reader converts those and I would first have to check it.

For the two accepted ends, a PlanCase with an empty mistake would be too weak: it shows that the document is a plan, not that the time-out arrived. A separate test therefore reads response_timeout from PlanSettings and compares it with std::chrono::milliseconds. A document with "timeout_ms": 1 must give 1 ms, and one with 60000 must give 60000 ms, which also catches a value that is clamped or read in another unit. If the reader refuses either document, std::get throws and the test fails there.

With the present cases, a document stating 0 is never tried, so accepting it goes unnoticed; with the new ones it must yield the "timeout_ms" message. Nothing in the reader has to change, since PlanSettings already holds the time-out as optional milliseconds and the expectations follow from the range the message states. The 60001 case stays as it is and remains the upper neighbour of the accepted 60000.

@@ -267,6 +267,14 @@
                  R"(settings: "stop_bits" is 1 or 2)"},
         PlanCase{"settings_timeout", R"({"settings": {"timeout_ms": 60001}, "nodes": []})",
                  R"(settings: "timeout_ms" is a whole number from 1 to 60000)"},
+        PlanCase{"settings_timeout_zero", R"({"settings": {"timeout_ms": 0}, "nodes": []})",
+                 R"(settings: "timeout_ms" is a whole number from 1 to 60000)"},
+        PlanCase{"settings_timeout_negative", R"({"settings": {"timeout_ms": -1}, "nodes": []})",
+                 R"(settings: "timeout_ms" is a whole number from 1 to 60000)"},
+        PlanCase{"settings_timeout_fraction", R"({"settings": {"timeout_ms": 250.5}, "nodes": []})",
+                 R"(settings: "timeout_ms" is a whole number from 1 to 60000)"},
+        PlanCase{"settings_timeout_text", R"({"settings": {"timeout_ms": "250"}, "nodes": []})",
+                 R"(settings: "timeout_ms" is a whole number from 1 to 60000)"},
         PlanCase{"identification", R"({"nodes": [{"address": 1, "boards": [], "identification": {"kind": "objects",
                  "objects": {"VendorName": "A", "0x80": "B"}}}]})", ""},
         PlanCase{"identification_without_kind", R"({"nodes": [{"address": 1, "boards": [], "identification": {}}]})",
@@ -360,6 +368,16 @@
   EXPECT_EQ(nodes.back().identification, std::nullopt);
 }
 
+// The least and the most time-out a plan may state are both accepted and come back unchanged. The
+// values just outside them, 0 and 60001, are refused among the documents above.
+TEST(Plan, ReadsTheTimeoutAtBothEndsOfItsRange) {
+  const auto least = read_expected_installation(R"({"settings": {"timeout_ms": 1}, "nodes": []})");
+  // std::get throws if the reader refused the value, which fails the test at this point.
+  EXPECT_EQ(std::get<ExpectedInstallation>(least).settings.response_timeout, std::chrono::milliseconds(1));
+  const auto most = read_expected_installation(R"({"settings": {"timeout_ms": 60000}, "nodes": []})");
+  EXPECT_EQ(std::get<ExpectedInstallation>(most).settings.response_timeout, std::chrono::milliseconds(60000));
+}
+
 // Settings that a plan does not name stay empty and are not filled with defaults, so a caller can
 // tell "not stated" from "stated as the default".
 TEST(Plan, AHandWrittenPlanNamesNoSettingsOrSome) {
